In the chapter browser's grid, a learner who wants to know how many questions of a chapter are still undone has to subtract 已做题数 from 习题数目 by eye. A chapter name too long for its column also cannot be read in full there. Resting the mouse on any cell of a row should show a tip with the whole chapter name and, under it, how many questions are left, or that all of them have been done. A row without a question total should show just its name. This makes it easier to choose the next chapter to practise.

The grid puts a RowIndicator proxy between DBGrid1 and DBGrid1Model. At present that proxy has one job, which is to place a marker in the row header of the current row. It overrides headerData but not data, so a request for Qt::ToolTipRole on a cell goes straight through to the source model. DatasetTableModel is described as showing each column's field as text, and it probably has no answer for the tooltip role. That still has to be checked, but whatever it returns there is replaced by the new tip.

The figures a learner needs are already in the row, but only as separate counts. With 40 under 习题数目 and 12 under 已做题数, the learner has to work out the 28 that remain, and do so again for the next chapter. The name column has a limited width, so a long name is probably cut off as well. Both gaps concern the same row, so one tip can cover them.

I put the tip in RowIndicator::data. The proxy already holds what is particular to this grid, whereas DatasetTableModel serves grids in general and should know nothing about chapters. A seventh column for the remainder is the other obvious way, but it would take width from the existing columns and change the layout for a figure that is only wanted now and then. A separate count query per chapter would be more work for something the row already contains.

The text comes from the cells when the tip is requested, through siblingAtColumn, and nothing is stored. If the counts in the model change after a practice or after question entry, the next hover uses the new ones, so no extra signal or refresh is needed. Because the row is what matters, hovering over 综合成绩 gives the same tip as hovering over the name. Every role other than Qt::ToolTipRole still goes to QIdentityProxyModel::data, so cell texts and alignment pass through as they do now.

Take a row named 第一章 with 40 questions and 12 done. Now the proxy adds nothing to a hover over it. With the change, the tip is 第一章 on the first line and 还有 28 题未做 on the second. If the same row has 40 done, the second line reads 习题已全部做过. In both cases leftToDo gets the two cell texts and compares their difference with zero.

The odd values need a decision each. An empty 已做题数 cell converts to 0 through toInt, so the whole total counts as left. If the done count is larger than the total, the difference is negative, and I treat that as finished because a negative remainder would make no sense to a learner. If the total is empty, zero or not a whole number, leftToDo returns an empty string, and removing empty lines leaves the name alone. The remainder is purely the difference between the two cells. A practice of new questions probably leaves out voided ones, so its set may be smaller than the figure in the tip.

The tip depends on column positions, which the constructor fixes when it builds the model. GridColumn gives names to the three positions, and the comment above the column list says that the enum has to follow any reordering. The constructor comment that says the proxy only adds the marker would become false, so it has to mention the tip too, while its statement about row numbers stays true. The overview at the top of the source also gets a sentence about the new behaviour.

A test can read Qt::ToolTipRole from DBGrid1's model without moving a mouse. It should pin down the two-line text for a partly done chapter, the finished wording when the counts are equal, and the bare name when there is no total. It should also check that the first and the last column of one row give the same tip, and that Qt::DisplayRole through the proxy still matches DBGrid1Model.

@@ -5,7 +5,8 @@
  * FollowGridRow, and syncing_ stops each from echoing the other back. Starting a practice writes
  * the question query to App::PracticeQuerySql, builds a practice window that loads from it, and
  * steps the browser aside while that window runs modally. FormShow, run on each non-spontaneous
- * show, opens and filters the table; FormCloseQuery, run from done, closes it again.
+ * show, opens and filters the table; FormCloseQuery, run from done, closes it again. Resting the
+ * mouse on a grid row shows the chapter's whole name and how many of its questions are undone.
  */
 #include "practice/chapter_browser.h"
 
@@ -147,7 +148,23 @@
     return o ? o->property("tag").toInt() : 0;
 }
 
-// The grid's row indicator: a marker in the row header of the current row.
+// The grid columns the row tip reads, by their position in DBGrid1Model's column list.
+enum GridColumn { NameColumn = 0, TotalColumn = 1, DoneColumn = 2 };
+
+// The row tip's line on what is left of a chapter, from the texts of its 习题数目 and 已做题数
+// cells: 40 and 12 leave 28. An empty done cell counts as 0, and a done count at or above the
+// total reads as finished. Without a positive total there is no such line.
+QString leftToDo(const QString& total, const QString& done) {
+    const int all = total.toInt();
+    if (all <= 0)
+        return {};
+    const int left = all - done.toInt();
+    return left > 0 ? QStringLiteral("还有 %1 题未做").arg(left)
+                    : QStringLiteral("习题已全部做过");
+}
+
+// The grid's row indicator: a marker in the row header of the current row, and a tip over the
+// cells of every row.
 class RowIndicator : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -161,6 +178,19 @@
         if (row >= 0 && row < rowCount())
             Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
+    // Every cell of a row gives the same tip: the whole chapter name, which its column may cut off,
+    // and under it what is left to do. The tip is made from the cells at each request, so it
+    // follows their counts. All other roles pass through from the source model.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        const auto cell = [&index](GridColumn column) {
+            return index.siblingAtColumn(column).data().toString().trimmed();
+        };
+        QStringList lines{cell(NameColumn), leftToDo(cell(TotalColumn), cell(DoneColumn))};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     // Only the vertical header's text and alignment change here; the column titles pass through
     // from the source model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -205,7 +235,8 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     // Without DM1, the model is built with no dataset. The columns are the chapter name C2, then
-    // five figures, with the counts centred and the score right-aligned.
+    // five figures, with the counts centred and the score right-aligned. The row tip reads the
+    // first three by position, so GridColumn must follow any reordering here.
     DBGrid1Model =
         new DatasetTableModel(DM1 ? DM1->Cn1Table_kmmc : nullptr,
                               {{QStringLiteral("C2"), QStringLiteral("章节名称")},
@@ -215,8 +246,8 @@
                                {QStringLiteral("D2"), QStringLiteral("做错道次"), centre},
                                {QStringLiteral("C6"), QStringLiteral("综合成绩"), right}},
                               this);
-    // The proxy only adds the marker and keeps source row numbers, so a grid row is also a
-    // DBGrid1Model row.
+    // The proxy only adds the marker and the row tip and keeps source row numbers, so a grid row
+    // is also a DBGrid1Model row.
     auto* indicator = new RowIndicator(this);
     indicator->setSourceModel(DBGrid1Model);
     DBGrid1->setModel(indicator);
